The bundle cache tests use identical bytes for versions 1 and 2, so they cannot tell whether a new version's content really replaces the old. The download route is also tested thinly. No test covers a bundle that arrives but is refused, a transfer that is still under way, a request for a newer version, a fresh download after a spoilt copy was deleted, or a cached version opened while the network is down. Please cover these cases, with versions that can be told apart, because this is how players actually receive content.

The fixture packs one bundle from `SampleEntries()`, takes `checksum` from it, and writes it into the served folder as `sample.bundle`. The replacement test then stores `packed` with `checksum` as version 1, and stores the same `packed` with the same `checksum` as version 2. Both versions are therefore the same file byte for byte, and this is the root of the first problem.

With identical bytes, the replacement test can only look at bookkeeping. It checks that `IsCached` is true for version 2 and false for version 1, and that `CachedEntries()` is 1. Suppose a faulty cache renamed the version 1 folder to version 2 and never wrote the new bytes. Version 2 would be listed, version 1 would not, one folder would remain, and the test would pass. The player would still be looking at old content.

To close that, the fixture needs a second bundle whose difference shows once it is open. I build it from the sample entries plus one more scene, `scenes/Lake.json`, so `HasScene("Lake")` separates the two versions. Keeping everything else the same makes the second bundle a plausible update. Changing a byte in a text asset would also alter the hash, but a test would then have to read an extracted file to see which version it holds, whereas the scene query is one call on the opened bundle.

In the replacement test, version 2 now gets `updated` with `updatedChecksum`, and the existing three checks stay as they are. After them the test opens version 2 from the cache and asks for the Lake scene. With the faulty cache described above, `OpenCached` would find the version 1 bytes, which do not match `updatedChecksum`, so the open would be refused and the test would fail. With a correct cache the open succeeds and the scene is there.

The second gap is the request route. `Request` is probably what the game uses for its downloads, while `Store` is the step underneath it. `BundleRequest` documents a distinction that matters to its callers: `failed` is true when the transfer itself failed, and false when a bundle arrived but was refused. The loop over the refusal cases ends with `IsCached` and `CachedEntries()` after a direct store, so the refused half of that distinction is not checked there for a request.

I extend that loop instead of writing a second table. Each case already has the bytes, the expected checksum and the error text, and the same three should hold whichever way the bytes come in. After the store checks, the loop serves the case's bytes from the transport and requests version 1 with the case's checksum. It then expects a finished request with no bundle, `failed` false, the same error fragment, one logged refusal and an empty cache.

Two details in that loop need care. The log capture lives for the whole iteration and already holds the refusal from the store, so I clear it before the request; otherwise the count would be 2 and not 1. The cache is also known to be empty at that point, because the preceding checks establish that version 1 is not cached and that there are no entries. The request therefore has to go to the transport and cannot be answered from a leftover copy.

Serving different bytes means writing the served file from more than one place. I add a small `Serve` helper to the fixture that writes `sample.bundle` and returns whether the write succeeded, so callers wrap it in `ASSERT_TRUE` and a failed write stops the test. An assertion inside a void helper would only leave the helper, and the test would carry on with the old file. A `ChecksumOf` helper does the same job for the two checksums, so both are derived in exactly the same way.

Next comes a new test for an upgrade through requests. It requests version 1, checks that the result lacks the Lake scene, serves `updated`, and requests version 2. The scene must now be present, `GetsFor(kUrl)` must be 2, version 1 must be gone, and one folder must remain. If the cache looked only at the address and ignored both the version and the expected checksum, the second request would return the sample without a transfer. The count would then stay at 1, and the Lake check would fail as well.

The test for a copy that changed on disk currently ends once the copy is refused and version 1 is no longer cached. That leaves out what matters to the player, namely whether the bundle can be had again. I add a request after the refusal and expect it to download, open and cache the bundle. The bundle was first put there with `Store`, which has no transport parameter, so `GetsFor(kUrl)` should be exactly 1 afterwards. I issue the request only after `OpenCached` has refused the copy, because the header does not spell out whether a request that itself meets a spoilt copy goes on to download within the same call.

A transfer under way is the next case. The transport has a `hold` flag that stops GET replies with the headers and half of the bytes received, until `Release` is called. While the reply is held, `Poll` and `IsDone` must be false, there must be no bundle and no failure, and version 1 must not be cached. I check that `BytesReceived` is above 0 and below `packed.size()`, not that it equals an exact half, since the rounding belongs to the test transport and not to the cache. After `Release`, one `Poll` must complete the request and leave the bundle cached.

The last case is a player with no network. I store version 1, set `offline`, and request version 2. That request must finish with `failed` true and no bundle. Then I request version 1, which must be done at once without a `Poll` and must have the Hills scene. This also pins down the order of replacement: the cache removes other versions when it stores a new one, so an update that never arrives must not take the working version away. A cache that cleared old versions as soon as a newer one was requested would pass the upgrade test and fail here.

That last test also makes the opening comment too strong. The comment says refused or failed bundles must leave nothing behind in the cache, yet here a failed update rightly leaves version 1 in place. I reword it to say that such bundles leave nothing of their own, and I mention the updated bundle and that only the sample is served at first. The note in `SetUp` about the checksum coming from the served bytes still holds, because each checksum is computed from its own bundle.

Two things rest on classes outside this test and are worth confirming when it runs. I expect a refusal through a request to log the same single line as a direct store, because the request most probably hands its bytes to `Store`. I also expect `BytesReceived` to pass on the count that the held transport reports. Both follow from the interfaces as documented, and the new cases need nothing from the cache, the request or the transport beyond what they already offer.

@@ -1,9 +1,9 @@
 /*
  * Checks a disk cache of content bundles: it downloads a bundle once, holds it to the size and
  * hash that the caller expects, and keeps one version per address. The fixture packs a sample
- * bundle and puts it in a folder that stands in for the web server. Tests either go through
- * Request, which uses that transport, or hand the bytes straight to Store. Refused or failed
- * bundles must leave nothing behind in the cache.
+ * bundle and an updated one, and puts the sample in a folder that stands in for the web server.
+ * Tests either go through Request, which uses that transport, or hand the bytes straight to
+ * Store. Refused or failed bundles must leave nothing of their own in the cache.
  */
 #include <gtest/gtest.h>
 
@@ -20,16 +20,32 @@
 
 namespace {
 const std::string kUrl = "http://content.test/bundles/sample.bundle";
+
+// The sample with one more scene, so that a test can tell which version it has been given.
+std::vector<BundleWriter::Entry> UpdatedEntries() {
+    auto entries = SampleEntries();
+    entries.emplace_back("scenes/Lake.json", Bytes(R"({"objects": [{"name": "LakeRoot"}]})"));
+    return entries;
+}
 }  // namespace
 
 class BundleCacheTest : public ::testing::Test {
 protected:
     void SetUp() override {
         packed = BundleWriter::Pack(SampleEntries()).Value();
+        updated = BundleWriter::Pack(UpdatedEntries()).Value();
         // Size and hash are taken from the very bytes that are served, so an untouched bundle
         // passes both checks.
-        checksum = {packed.size(), Digest::Sha256Hex(packed)};
-        ASSERT_TRUE(FileSystem::WriteFile(served / "sample.bundle", packed));
+        checksum = ChecksumOf(packed);
+        updatedChecksum = ChecksumOf(updated);
+        ASSERT_TRUE(Serve(packed));
+    }
+    static BundleChecksum ChecksumOf(const std::vector<std::uint8_t>& bytes) {
+        return {bytes.size(), Digest::Sha256Hex(bytes)};
+    }
+    // Makes the transport answer kUrl with these bytes from now on; false when the write fails.
+    bool Serve(const std::vector<std::uint8_t>& bytes) {
+        return FileSystem::WriteFile(served / "sample.bundle", bytes).Ok();
     }
     // Bundle folders (not counting other files) anywhere under the cache.
     int CachedEntries() const {
@@ -48,6 +64,9 @@
     FolderWebFetch transport{served.Path()};
     std::vector<std::uint8_t> packed;
     BundleChecksum checksum;
+    // A later version of the same bundle, not served until a test does so.
+    std::vector<std::uint8_t> updated;
+    BundleChecksum updatedChecksum;
 };
 
 TEST_F(BundleCacheTest, DownloadsOnceAndServesTheCachedCopyAfterwards) {
@@ -69,11 +88,31 @@
 
 TEST_F(BundleCacheTest, ANewVersionReplacesTheOldOne) {
     ASSERT_TRUE(cache.Store(kUrl, 1, packed, checksum, "sample").bundle);
-    ASSERT_TRUE(cache.Store(kUrl, 2, packed, checksum, "sample").bundle);
+    ASSERT_TRUE(cache.Store(kUrl, 2, updated, updatedChecksum, "sample").bundle);
     EXPECT_TRUE(cache.IsCached(kUrl, 2));
     EXPECT_FALSE(cache.IsCached(kUrl, 1));
     // The same address has one folder left, so version 1 is gone from the disk and not merely
     // unlisted.
+    EXPECT_EQ(CachedEntries(), 1);
+    // What is left holds the new content, not the old bytes under a new number.
+    auto reopened = cache.OpenCached(kUrl, 2, updatedChecksum, "sample");
+    ASSERT_TRUE(reopened) << reopened.Error();
+    EXPECT_TRUE(reopened.Value()->HasScene("Lake"));
+}
+
+TEST_F(BundleCacheTest, RequestingANewVersionDownloadsItInPlaceOfTheOldOne) {
+    auto first = cache.Request(kUrl, 1, checksum, "sample", transport);
+    ASSERT_TRUE(first->Poll());
+    ASSERT_TRUE(first->bundle) << first->error;
+    EXPECT_FALSE(first->bundle->HasScene("Lake"));
+
+    ASSERT_TRUE(Serve(updated));
+    auto second = cache.Request(kUrl, 2, updatedChecksum, "sample", transport);
+    ASSERT_TRUE(second->Poll());
+    ASSERT_TRUE(second->bundle) << second->error;
+    EXPECT_TRUE(second->bundle->HasScene("Lake"));
+    EXPECT_EQ(transport.GetsFor(kUrl), 2) << "the cached version 1 does not answer for version 2";
+    EXPECT_FALSE(cache.IsCached(kUrl, 1));
     EXPECT_EQ(CachedEntries(), 1);
 }
 
@@ -104,6 +143,19 @@
         EXPECT_EQ(log.Count(LogLevel::Error, "Content bundle 'sample' refused"), 1) << c.what;
         EXPECT_FALSE(cache.IsCached(kUrl, 1)) << c.what;
         EXPECT_EQ(CachedEntries(), 0) << c.what;
+
+        // The same bytes over the transport: they do arrive, so the request is refused, not failed.
+        ASSERT_TRUE(Serve(c.bytes)) << c.what;
+        log.Clear();
+        auto request = cache.Request(kUrl, 1, c.expected, "sample", transport);
+        ASSERT_TRUE(request->Poll()) << c.what;
+        EXPECT_FALSE(request->bundle) << c.what;
+        EXPECT_FALSE(request->failed) << c.what;
+        EXPECT_NE(request->error.find(c.error), std::string::npos)
+            << c.what << ": " << request->error;
+        EXPECT_EQ(log.Count(LogLevel::Error, "Content bundle 'sample' refused"), 1) << c.what;
+        EXPECT_FALSE(cache.IsCached(kUrl, 1)) << c.what;
+        EXPECT_EQ(CachedEntries(), 0) << c.what;
     }
 }
 
@@ -120,6 +172,45 @@
     EXPECT_FALSE(reopened);
     EXPECT_EQ(log.Count(LogLevel::Error, "refused"), 1);
     EXPECT_FALSE(cache.IsCached(kUrl, 1));
+
+    // With the spoilt copy gone, the next request transfers the bundle again.
+    auto again = cache.Request(kUrl, 1, checksum, "sample", transport);
+    ASSERT_TRUE(again->Poll());
+    ASSERT_TRUE(again->bundle) << again->error;
+    EXPECT_EQ(transport.GetsFor(kUrl), 1);
+    EXPECT_TRUE(cache.IsCached(kUrl, 1));
+}
+
+TEST_F(BundleCacheTest, ADownloadUnderWayIsNeitherDoneNorCached) {
+    transport.hold = true;
+    auto request = cache.Request(kUrl, 1, checksum, "sample", transport);
+    EXPECT_FALSE(request->Poll());
+    EXPECT_FALSE(request->IsDone());
+    EXPECT_FALSE(request->bundle);
+    EXPECT_FALSE(request->failed);
+    EXPECT_GT(request->BytesReceived(), 0u);
+    EXPECT_LT(request->BytesReceived(), packed.size());
+    EXPECT_FALSE(cache.IsCached(kUrl, 1));
+
+    transport.Release();
+    ASSERT_TRUE(request->Poll());
+    ASSERT_TRUE(request->bundle) << request->error;
+    EXPECT_TRUE(cache.IsCached(kUrl, 1));
+}
+
+TEST_F(BundleCacheTest, WithoutANetworkTheCachedVersionStillOpens) {
+    ASSERT_TRUE(cache.Store(kUrl, 1, packed, checksum, "sample").bundle);
+    transport.offline = true;
+    auto update = cache.Request(kUrl, 2, updatedChecksum, "sample", transport);
+    ASSERT_TRUE(update->Poll());
+    EXPECT_TRUE(update->failed);
+    EXPECT_FALSE(update->bundle);
+
+    // The update that never arrived has not taken version 1 away.
+    auto cached = cache.Request(kUrl, 1, checksum, "sample", transport);
+    ASSERT_TRUE(cached->IsDone());
+    ASSERT_TRUE(cached->bundle) << cached->error;
+    EXPECT_TRUE(cached->bundle->HasScene("Hills"));
 }
 
 TEST_F(BundleCacheTest, ATransferFailureIsReportedAsFailedAndCachesNothing) {
